The uniform names of the forward scene's omni and spot lights are typed out light by light, 44 strings in all, while set_lights reaches the same values through bare numeric offsets. Nothing ties the two together: swapping two names inside one light, or changing an offset, still compiles and sends a value to the wrong uniform. Please describe the fields of an omni light and of a spot light once each, and let both the names and the upload offsets follow from that. A wrong field count should fail the build, and a missing name should be caught in debug builds. Slots, names and uploaded values must stay as they are.

The name table and set_lights both describe the same layout, but they do it separately. In the table, each omni light has three strings and each spot light has five, with a trailing comment that gives the slot. In set_lights, the same fields are reached as slot, slot + 1, slot + 2 and so on. The only link between them is the comment above the table, which says that the order within a light must match the offsets used in set_lights.

That rule is easy to break without noticing. If "spots[1].direction_fov" and "spots[1].color_relevance" trade places in the table, the strings are all still valid and the array has the same length. The shader then receives the colour of spot 1 as its direction and the direction as its colour, while the other three spots look right. A mistake that affects one light slot out of four shows up only when an object happens to fill that slot, so it can survive for a long time.

Changing the layout is awkward for the same reason. A new value per omni light means eight more strings, a new offset in set_lights and a new number in nearly every comment that follows. The repetition carries no information, because the eight omni blocks differ only in their index, and so do the four spot blocks.

I want one list of fields per kind of light, from which both the offset and the name are produced. OMNI_FIELDS and SPOT_FIELDS are macros that take another macro and apply it to each field. LIGHT_FIELD_OFFSET turns a field into an enumerator, and LIGHT_FIELD_NAME turns it into a string literal with the light's prefix in front. Since an entry holds its offset and its member name on one line, moving the entry moves both together.

The obvious alternative is to build the names at run time in a loop, with the light index formatted into a buffer. That needs storage which lives as long as the programs that point at the names, and EXTRA_UNIFORMS is a public constant array of pointers that the alpha material's program also uses, since both scene programs share it. Joining adjacent string literals keeps every entry a constant, so the array needs no initialisation code and no owner for the text.

A smaller step would be to add named offsets for set_lights and leave the 44 strings alone. This would make the upload code easier to read, but the order of the strings would still be a second copy of the layout, and the swap described above would still compile. The names are where the repetition is, so they have to come from the same list as the offsets.

For a concrete value, take max_range of spot 2. Today its name is typed by hand with the comment 59, and set_lights writes it to slot + 4, where slot is 45 + 5 * 2 = 55, so the upload goes to 59. With the field list, SPOT_MAX_RANGE is the fifth enumerator and therefore 4, and the fifth name produced for "spots[2]" is "spots[2].max_range". The table entry is 59 - 16 = 43 both before and after, and the upload goes to slot 59 both before and after.

The first omni value works out the same way. "omnis[0]", "." and "position_range" are adjacent literals, which the compiler joins into "omnis[0].position_range", the exact text that stands in the table now. It follows the five main light names, so it is still entry 5 and slot 21. OMNI_POSITION_RANGE is 0, so set_lights still writes position and range to the first slot of the light.

The main light names stay as plain strings. There is only one main light, so nothing is repeated, and its slots already have their own named constants. Putting those five names through a field list would add indirection without removing a second copy of anything.

The class has its own counts, OMNI_UNIFORMS and SPOT_UNIFORMS, which set the stride from one light to the next. If a field list grew and the count did not, the values of one light would run into the next light's slots. I therefore compare OMNI_FIELD_COUNT and SPOT_FIELD_COUNT with those constants in static assertions. The cast to uint32_t is there because the two sides belong to different enumeration types, and compilers commonly warn about comparing those directly.

One gap remains at table level. The static assertion on the size of EXTRA_UNIFORMS looks as if it counts the names, but the array's length is declared in the class, so a table that is one light short still has 49 elements and the rest are null. A null name means an unused slot to the shader program, so uploads to such a slot would simply vanish. An assert on each name in make_program catches this the first time a program is made in a debug build. I would prefer a compile-time check, but the array is const and not constexpr, so its elements cannot be read in a static assertion.

The macros need a little care with their names. FIELD_OFFSET on its own is a macro in the Windows headers, so the longer LIGHT_ prefix avoids a clash if those headers ever reach this translation unit. All four macros are undefined once the static assertions are done, and only the two enumerations remain for set_lights. The parameter called light cannot damage "matrix_world_to_light", because macro parameters are not replaced inside string literals.

Nothing should change for callers. The uploads happen in the same order with the same arguments, and empty light slots are still written for every object. A spot without a shadow map still binds texture 0 on its unit, because that call stays where it is after the uniforms. In a release build the assert disappears, and make_program assigns the same names as before.

A test can pin this down without a display, because EXTRA_UNIFORMS is public and make_program does not load anything. It should compare all 49 names with literal strings written out in the test, so that an error in a field list cannot hide by changing both sides at once. The useful boundaries are entry 5 with "omnis[0].position_range", entry 28 with "omnis[7].bounds", entry 29 with "spots[0].matrix_world_to_light" and entry 48 with "spots[3].max_range". A second check can confirm that uniform(64) of a newly made program carries that last name with location -1.

@@ -36,6 +36,35 @@
 {
     return target ? target->texture : 0;
 }
+
+// The uniforms of one omni light and of one spot light, in slot order. An entry holds the offset
+// from the light's first slot and the member name in the shader, so the two cannot drift apart: the
+// enums below take the offsets and EXTRA_UNIFORMS takes the names.
+#define OMNI_FIELDS(FIELD, light)                         \
+    FIELD(light, OMNI_POSITION_RANGE, "position_range")   \
+    FIELD(light, OMNI_COLOR_RELEVANCE, "color_relevance") \
+    FIELD(light, OMNI_BOUNDS, "bounds")
+
+#define SPOT_FIELDS(FIELD, light)                                     \
+    FIELD(light, SPOT_MATRIX_WORLD_TO_LIGHT, "matrix_world_to_light") \
+    FIELD(light, SPOT_POSITION_RANGE, "position_range")               \
+    FIELD(light, SPOT_DIRECTION_FOV, "direction_fov")                 \
+    FIELD(light, SPOT_COLOR_RELEVANCE, "color_relevance")             \
+    FIELD(light, SPOT_MAX_RANGE, "max_range")
+
+// An enumerator, and a name such as "omnis[0].bounds"; light is the part before the dot.
+#define LIGHT_FIELD_OFFSET(light, offset, name) offset,
+#define LIGHT_FIELD_NAME(light, offset, name) light "." name,
+
+enum omni_field : uint32_t {
+    OMNI_FIELDS(LIGHT_FIELD_OFFSET, "")
+    OMNI_FIELD_COUNT,
+};
+
+enum spot_field : uint32_t {
+    SPOT_FIELDS(LIGHT_FIELD_OFFSET, "")
+    SPOT_FIELD_COUNT,
+};
 
 } // namespace
 
@@ -52,57 +81,26 @@
 };
 
 // Entry i names slot 16 + i, so the order here is the slot numbering: entry 5 is slot 21, the
-// first omni value. Within a light, the order must also match the offsets used in set_lights.
+// first omni value. The names within a light come from OMNI_FIELDS and SPOT_FIELDS, which also give
+// set_lights its offsets; here each light only needs its line, in index order.
 const char* const c_material_forward_scene::EXTRA_UNIFORMS[] = {
     "main_light_mat_world_to_light", // 16
     "main_light_light_dir", // 17
     "main_light_light_color", // 18
     "main_light_ambient_color", // 19
     "main_light_fog_color", // 20
-    "omnis[0].position_range", // 21
-    "omnis[0].color_relevance", // 22
-    "omnis[0].bounds", // 23
-    "omnis[1].position_range", // 24
-    "omnis[1].color_relevance", // 25
-    "omnis[1].bounds", // 26
-    "omnis[2].position_range", // 27
-    "omnis[2].color_relevance", // 28
-    "omnis[2].bounds", // 29
-    "omnis[3].position_range", // 30
-    "omnis[3].color_relevance", // 31
-    "omnis[3].bounds", // 32
-    "omnis[4].position_range", // 33
-    "omnis[4].color_relevance", // 34
-    "omnis[4].bounds", // 35
-    "omnis[5].position_range", // 36
-    "omnis[5].color_relevance", // 37
-    "omnis[5].bounds", // 38
-    "omnis[6].position_range", // 39
-    "omnis[6].color_relevance", // 40
-    "omnis[6].bounds", // 41
-    "omnis[7].position_range", // 42
-    "omnis[7].color_relevance", // 43
-    "omnis[7].bounds", // 44
-    "spots[0].matrix_world_to_light", // 45
-    "spots[0].position_range", // 46
-    "spots[0].direction_fov", // 47
-    "spots[0].color_relevance", // 48
-    "spots[0].max_range", // 49
-    "spots[1].matrix_world_to_light", // 50
-    "spots[1].position_range", // 51
-    "spots[1].direction_fov", // 52
-    "spots[1].color_relevance", // 53
-    "spots[1].max_range", // 54
-    "spots[2].matrix_world_to_light", // 55
-    "spots[2].position_range", // 56
-    "spots[2].direction_fov", // 57
-    "spots[2].color_relevance", // 58
-    "spots[2].max_range", // 59
-    "spots[3].matrix_world_to_light", // 60
-    "spots[3].position_range", // 61
-    "spots[3].direction_fov", // 62
-    "spots[3].color_relevance", // 63
-    "spots[3].max_range", // 64
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[0]") // 21 to 23
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[1]") // 24 to 26
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[2]") // 27 to 29
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[3]") // 30 to 32
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[4]") // 33 to 35
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[5]") // 36 to 38
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[6]") // 39 to 41
+    OMNI_FIELDS(LIGHT_FIELD_NAME, "omnis[7]") // 42 to 44
+    SPOT_FIELDS(LIGHT_FIELD_NAME, "spots[0]") // 45 to 49
+    SPOT_FIELDS(LIGHT_FIELD_NAME, "spots[1]") // 50 to 54
+    SPOT_FIELDS(LIGHT_FIELD_NAME, "spots[2]") // 55 to 59
+    SPOT_FIELDS(LIGHT_FIELD_NAME, "spots[3]") // 60 to 64
 };
 // 64 + 1 - 16 gives 49 names: 5 for the main light, 24 for omnis and 20 for spots.
 static_assert(sizeof(c_material_forward_scene::EXTRA_UNIFORMS) / sizeof(c_material_forward_scene::EXTRA_UNIFORMS[0]) ==
@@ -119,6 +117,17 @@
                       c_material_forward_scene::SPOT_UNIFORMS * c_renderer_forward_light_set::SPOT_SLOTS ==
                   c_material_forward_scene::UNIFORM_LAST + 1,
               "the last spot slot ends at 64");
+// The class's counts are the stride from one light to the next, so a field list that outgrows its
+// count would write into the following light.
+static_assert(uint32_t(OMNI_FIELD_COUNT) == c_material_forward_scene::OMNI_UNIFORMS,
+              "OMNI_FIELDS lists as many fields as an omni light has slots");
+static_assert(uint32_t(SPOT_FIELD_COUNT) == c_material_forward_scene::SPOT_UNIFORMS,
+              "SPOT_FIELDS lists as many fields as a spot light has slots");
+
+#undef OMNI_FIELDS
+#undef SPOT_FIELDS
+#undef LIGHT_FIELD_OFFSET
+#undef LIGHT_FIELD_NAME
 
 // The pair name yields both shader files: "forward/scene" becomes "forward/scene.glslv" and
 // "forward/scene.glslf".
@@ -141,8 +150,13 @@
     }
     // Slots from 16 up are reached through uniform(i), as the loop above covers just the layout's
     // own 16. The table index is shifted back by 16, so slot 64 reads entry 48.
-    for (uint32_t i = mm_shader_program::UNIFORM_SLOT_COUNT; i <= UNIFORM_LAST; ++i)
-        program->uniform(i) = {-1, EXTRA_UNIFORMS[i - mm_shader_program::UNIFORM_SLOT_COUNT]};
+    for (uint32_t i = mm_shader_program::UNIFORM_SLOT_COUNT; i <= UNIFORM_LAST; ++i) {
+        const char* name = EXTRA_UNIFORMS[i - mm_shader_program::UNIFORM_SLOT_COUNT];
+        // The array's size is fixed by its declaration, so a table with a light left out still
+        // compiles and ends in nulls.
+        assert(name && "c_material_forward_scene: EXTRA_UNIFORMS has fewer names than slots 16 to 64");
+        program->uniform(i) = {-1, name};
+    }
     return program;
 }
 
@@ -198,19 +212,19 @@
         const c_renderer_forward_omni_slot& omni = lights.omnis[k];
         // For k = 2 this is 21 + 3 * 2 = 27, the slot of omnis[2].position_range.
         uint32_t slot = UNIFORM_OMNIS + OMNI_UNIFORMS * k;
-        set_vec4(slot, omni.position.x, omni.position.y, omni.position.z, omni.range);
-        set_vec4(slot + 1, omni.color.x, omni.color.y, omni.color.z, omni.relevance);
-        set_vec4(slot + 2, omni.bounds[0], omni.bounds[1], omni.bounds[2], omni.bounds[3]);
+        set_vec4(slot + OMNI_POSITION_RANGE, omni.position.x, omni.position.y, omni.position.z, omni.range);
+        set_vec4(slot + OMNI_COLOR_RELEVANCE, omni.color.x, omni.color.y, omni.color.z, omni.relevance);
+        set_vec4(slot + OMNI_BOUNDS, omni.bounds[0], omni.bounds[1], omni.bounds[2], omni.bounds[3]);
     }
     for (uint32_t j = 0; j < c_renderer_forward_light_set::SPOT_SLOTS; ++j) {
         const c_renderer_forward_spot_slot& spot = lights.spots[j];
         // For j = 3 this is 45 + 5 * 3 = 60, and max_range at slot + 4 lands on 64, the last slot.
         uint32_t slot = UNIFORM_SPOTS + SPOT_UNIFORMS * j;
-        set_mat4(slot, spot.world_to_light);
-        set_vec4(slot + 1, spot.position.x, spot.position.y, spot.position.z, spot.range);
-        set_vec4(slot + 2, spot.direction.x, spot.direction.y, spot.direction.z, spot.fov);
-        set_vec4(slot + 3, spot.color.x, spot.color.y, spot.color.z, spot.relevance);
-        set_float(slot + 4, spot.max_range);
+        set_mat4(slot + SPOT_MATRIX_WORLD_TO_LIGHT, spot.world_to_light);
+        set_vec4(slot + SPOT_POSITION_RANGE, spot.position.x, spot.position.y, spot.position.z, spot.range);
+        set_vec4(slot + SPOT_DIRECTION_FOV, spot.direction.x, spot.direction.y, spot.direction.z, spot.fov);
+        set_vec4(slot + SPOT_COLOR_RELEVANCE, spot.color.x, spot.color.y, spot.color.z, spot.relevance);
+        set_float(slot + SPOT_MAX_RANGE, spot.max_range);
         // A spot slot without a shadow map binds texture 0, clearing the map an earlier object
         // left on that unit.
         mm_gl_bind_texture_unit(int(UNIT_SPOT_SHADOW + j), target_name(lights.shadow_textures[j]));
